When the mixed port is taken, the fallback scan may try up to 64511 ports, and every one it tries costs several small heap allocations and a hash lookup before any socket is touched. On a machine with many occupied ports this overhead is repeated for each candidate. Please make the per-port work of the scan cheaper, with the same ports probed in the same order and the same results.

The loop in `scan_fallback_port` does two kinds of avoidable work per visit. It compares the port with `replaced` and then calls `used.contains(port)`, a hash lookup, although neither `replaced` nor `used` changes during the scan. When the probe is `probe_mixed_listener`, each call also fills a new `std::vector<ProxyListener>` without reserving. A scope of two addresses gives four listeners, so with the usual doubling growth the vector allocates three times, at capacities 1, 2 and 4, and frees everything again for the next port. The system calls behind `read_tcp_listeners` probably cost more than this, but the overhead is pure repetition and easy to remove.

For the listener list, `reserve` alone would still leave one allocation per port. Building the list once inside the scan would save that too, but the scan only knows a `MixedProbe`, which takes a scope and a port, and tests pass probes of their own. I prefer to make the vector in `probe_mixed_listener` `thread_local` and clear it on entry. Its capacity then survives from one candidate to the next, other threads have their own vector, and clearing first means that a call which ended with an exception leaves nothing behind. The price is one small buffer kept by each thread that has probed.

For the ports to pass over, a 65536-bit table would give fast lookups, but it has to be zeroed even when the first candidate is free. The walk order offers something cheaper. The scan starts just above `replaced`, or at 1025 when `replaced` is 65535, so a `replaced` inside the range always comes last. Ending one visit early therefore excludes it without any comparison. Each used port can be turned into its visit number, and once these numbers are sorted, the loop only compares the current visit with the next one in the list.

Take `replaced` as 7897 and `used` as {7898, 1080}. At present the scan starts at 7898, finds it in the set and probes 7899 first. With the new lines 7898 becomes visit 0 and 1080, which lies past the wrap, becomes 1080 + 64511 - 7898 = 57693. Visit 0 is skipped and 7899 is again the first port probed. If nothing is free, the walk ends after 64510 visits, at 7896, where today it makes one more visit only to skip 7897.

The boundaries deserve care. With `replaced` at 1024 or less, all 64511 visits are needed, because that port is outside the range. Used ports below 1025 are never visited, so they must stay out of the list, or they would get wrong visit numbers. If `used` also contains `replaced`, its visit number lies beyond the shortened walk and does no harm. A test should record the ports handed to a failing probe for `replaced` values of 1024, 1025, 7897 and 65535, with used ports on both sides of the wrap, and check the exact sequence.

@@ -8,6 +8,7 @@
  */
 #include "src/config/port-check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <utility>
@@ -166,7 +167,10 @@
 
 ListenerProbeOutcome probe_mixed_listener(const std::vector<IpAddress>& scope, std::uint16_t port) {
   // Two entries for each address, so a scope of two addresses claims four listeners for the port.
-  std::vector<ProxyListener> listeners;
+  // Kept by the thread for its capacity alone: a scan calls this once for each candidate port, and
+  // only the first call then has to allocate.
+  thread_local std::vector<ProxyListener> listeners;
+  listeners.clear();
   for (const auto& address : scope) {
     listeners.push_back({"mixed", port, address, ListenerTransport::Tcp});
     listeners.push_back({"mixed", port, address, ListenerTransport::Udp});
@@ -199,12 +203,27 @@
   // The 32-bit type keeps the sum from wrapping to 0.
   std::uint32_t candidate = (replaced <= 1024 || replaced == kLast) ? kFirst : std::uint32_t(replaced) + 1;
   // Counts visits instead of comparing ports, because the walk wraps: 65535 - 1025 + 1 = 64511
-  // visits cover the range once.
-  for (std::uint32_t visit = 0; visit < kLast - kFirst + 1; ++visit) {
+  // visits cover the range once. A replaced port inside the range is always the last of them, so
+  // the walk passes over it by ending one visit early.
+  constexpr std::uint32_t kPorts = kLast - kFirst + 1;
+  const std::uint32_t visits = replaced < kFirst ? kPorts : kPorts - 1;
+  // The used ports as the visits that would reach them, in walk order, so that each visit is
+  // compared with the next one only. From 7898 on, 7900 is visit 2 and 1025 is visit 57638.
+  const std::uint32_t start = candidate;
+  std::vector<std::uint32_t> used_visits;
+  used_visits.reserve(used.size());
+  for (std::uint32_t port : used)
+    if (port >= kFirst) used_visits.push_back(port >= start ? port - start : port + kPorts - start);
+  std::ranges::sort(used_visits);
+  auto next_used = used_visits.cbegin();
+  for (std::uint32_t visit = 0; visit < visits; ++visit) {
     const auto port = static_cast<std::uint16_t>(candidate);
     // Advanced before the checks, so that the continue below cannot stay on the same port.
     candidate = candidate == kLast ? kFirst : candidate + 1;
-    if (port == replaced || used.contains(port)) continue;
+    if (next_used != used_visits.cend() && *next_used == visit) {
+      ++next_used;
+      continue;
+    }
     if (probe(scope, port).is_available()) return port;
   }
   return std::nullopt;
